When encoding fails on a parameter field or on one of the three consolidation box cells, the message does not say which one is wrong. With several fields side by side, and especially with an empty one, the user is left guessing. The message should identify the field by its number when there are several, and the cell as distance, width or height. What is accepted and what is written must stay the same.

Two encoders check a row of similar values and report a fault without its place. `parameter_fields` walks over `fields` and passes the same name, 參數欄位, to both of its checks, and the message about a stored form that is too wide uses that name as well. The `encode` overload for `ConsolidationFields` does the same with 欄位 for the distance, the width and the height. In both loops the position is known or easy to get, but it never reaches the message. The second message in the cell loop at least quotes the cell's text, but that is no help when the cell is empty: an empty cell gives 欄位「」不是 3 位數, which fits any of the three.

I build the name once per pass through the loop and hand it to the checks that already take a name as an argument, so neither `fits` nor `no_padding` has to change. For parameter fields the only thing these lines know is the position, so the name becomes 第 2 個參數欄位, counted from 1 as a reader would count. If there is just one field, a number adds nothing, so I keep the plain 參數欄位 and that wording stays as it is. The consolidation cells have fixed meanings, and a number would be a poor substitute for them. They get a small table of names in the order of `cells`, which is distance, width, height. A `static_assert` compares its length with the array, so a fourth cell cannot be added without a name.

Take three parameter fields "010", "12.5" and "0.20" with widths 3, 4 and 4. The second one passes the check of the typed text, but its stored form "12.50" needs five characters. Today the message is 參數欄位「12.5」寫不進 4 個字; afterwards it is 第 2 個參數欄位「12.5」寫不進 4 個字. For consolidation cells "20", "Va" and "30", the first is stored as "020" and the second is refused because it has two characters. Today that gives 欄位「Va」不是 3 位數, and afterwards 寬度欄位「Va」不是 3 位數.

I only put something in front of the present wording, so text that contains 參數欄位 or 欄位 still contains it. The error kind is untouched, and by the rule stated with `Result`, code that has to tell failures apart reads the kind and never the text. The conditions, their order and the strings that are joined also stay the same, so a set of values that encodes today gives the same token. The cost is one short string per field when a code has several, also on the successful path. That seems acceptable to me for fields this few and this short.

A test should pin down three things. A fault in the second of several parameter fields names number 2, and a code with a single field still reports 參數欄位 without a number. For consolidation boxes, an empty cell in each of the three positions should give 距離, 寬度 and 高度 in turn, which also protects the order of the table. The existing round trips should already cover the tokens themselves.

@@ -333,14 +333,17 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         const int width = widths[std::size_t(i)];
+        // Where a code has several fields, a fault says which one it means, counted from 1.
+        const QString what =
+            fields.size() > 1 ? QStringLiteral("第 %1 個參數欄位").arg(i + 1) : QStringLiteral("參數欄位");
         // This checks the text as given, before any padding or decimals are added to it.
-        if (Status ok = fits_before_names(code, field, width, u"參數欄位"); !ok) return ok.failure();
-        if (Status ok = no_padding(code, field, u"參數欄位"); !ok) return ok.failure();
+        if (Status ok = fits_before_names(code, field, width, what); !ok) return ok.failure();
+        if (Status ok = no_padding(code, field, what); !ok) return ok.failure();
         const QString stored = stored_field(field, width, form, flag_follows, names_follow);
         // Writing the decimals can make a field too wide after it passed the first check: "12.5"
         // fits four characters, but its stored form "12.50" needs five.
         if (stored.size() > width)
-            return payload_fault(code, QStringLiteral("參數欄位「%1」寫不進 %2 個字").arg(field).arg(width));
+            return payload_fault(code, what + QStringLiteral("「%1」寫不進 %2 個字").arg(field).arg(width));
         text += stored;
     }
     return text;
@@ -741,19 +744,32 @@
     return p;
 }
 
+namespace {
+
+// The cells' names in fault messages, in the order of ConsolidationFields::cells.
+constexpr const char16_t* kConsolidationCellNames[] = {u"距離欄位", u"寬度欄位", u"高度欄位"};
+static_assert(std::size(kConsolidationCellNames) == std::tuple_size_v<decltype(ConsolidationFields::cells)>,
+              "every consolidation cell has one name");
+
+}  // namespace
+
 Result<Token> encode(int code, const ConsolidationFields& p) {
     if (Status ok = same_family(code, PayloadFamily::ConsolidationFields); !ok) return ok.failure();
     if (Status ok = head_fits(code, p.head, true); !ok) return ok.failure();
     QString cells;
-    for (const QString& cell : p.cells) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const QString& cell = p.cells[i];
+        const QStringView what = QStringView(kConsolidationCellNames[i]);
         // Numbers get zeros in front, while other text has to bring its full width. A number that
         // is too long is left unchanged by the padding and refused by the next check.
         const QString stored = all_digits(cell) ? cell.rightJustified(kConsolidationCellWidth, u'0') : cell;
-        if (Status ok = fits(code, stored, kConsolidationCellWidth, u"欄位"); !ok) return ok.failure();
+        if (Status ok = fits(code, stored, kConsolidationCellWidth, what); !ok) return ok.failure();
         // Catches short text that is not a number, and empty cells too: each cell has to be
         // filled, or those after it would move forward.
         if (stored.size() != kConsolidationCellWidth)
-            return payload_fault(code, QStringLiteral("欄位「%1」不是 %2 位數").arg(cell).arg(kConsolidationCellWidth));
+            return payload_fault(code, what.toString() + QStringLiteral("「%1」不是 %2 位數")
+                                                             .arg(cell)
+                                                             .arg(kConsolidationCellWidth));
         cells += stored;
     }
     return code_text(code) + encode_bar_head(p.head) + cells;
